A window that is opened after the service has been running for a while starts with an empty communication list, although the constructor of WindowView promises to show what was recorded earlier. The operator sees only the lines that arrive afterwards and cannot tell that the day's earlier traffic is missing. A newly created view should show the communication log recorded so far, oldest first, and then continue with new lines as today. Clearing the log must still empty the list. When the list already matches the log, the model's observers should not hear of a change.

The constructor of WindowView calls StateChanged once for every aspect with index -1 and then registers itself as an observer. Its comment says that this order lets a window opened late show what was recorded earlier. For Aspect::kCommunication that is not true. A negative index leads straight to window_.ClearList1(), so the first showing empties the list and never reads state_.communication().

The cause is that one value carries two meanings. For the service state, -1 with this aspect means that the log was cleared, and the present branch is written for that meaning alone. For the constructor, -1 means "show the whole aspect". The grid case a few lines further down already treats -1 as the whole grid, and the communication case should be read the same way: bring the list into line with the whole log, however long that log is at the moment.

Take a log that holds "A" and "B" before the view exists, and a model whose list is empty. Under the present lines the constructor calls ClearList1 and the list stays empty. When "C" is recorded, StateChanged gets index 2 and appends that entry, so the operator sees only "C". Under the new lines the constructor appends "A" and "B", and the later call with index 2 appends "C", so the list reads "A", "B", "C".

With this reading, clearing needs no case of its own. After a clear the log is empty, a list that holds entries is not the beginning of an empty log, so it is cleared and the loop that follows has nothing to append. This relies on ServiceState emptying its log before it notifies the observers. It probably does, because its Update template changes the facts first and notifies afterwards, but ClearCommunication is a separate function and its order has to be checked.

The simplest repair would be to call ClearList1 always and then append every entry. I do not want that, because the comment at the top of the file promises that the model is written only where a value differs, and an unconditional clear breaks that promise. The present branch already breaks it: it calls ClearList1 even when the list is empty. WindowModel offers only AddList1 and ClearList1 for this list, so single entries cannot be replaced. The best I can do is keep the list when its entries are the beginning of the log, and clear it otherwise.

A second example shows the difference. Suppose a model that already holds "A" is given to a new view while the log holds "A" and "B". The present lines clear the list and leave it empty. The new lines find that "A" begins the log, keep it and append only "B". If the model held "X" instead, the comparison would fail, the list would be cleared, and "A" and "B" would be appended. If the list and the log are already equal, neither ClearList1 nor AddList1 is called.

The comparison has to check the sizes first. std::equal with three iterators reads as many elements from the second range as the first range has, so a list longer than the log would be read past the end of the log. Testing list.size() <= log.size() before it prevents that, and the same test makes a non-empty list fail against an empty log, which is exactly the clearing case. An empty list begins every log, so a fresh model is not cleared without need.

I considered treating a non-negative index the same way and comparing the whole list each time a line arrives. That would compare the full log of the day for each new line, and it would change a path that works for a view that starts in step. Once the constructor has shown the earlier entries, appending the entry at index is still right, so I leave that branch alone. Since AddList1 appends and selects, the newest entry ends up selected after the first showing, just as it does after each later line.

The work fits into two functions in an unnamed namespace of this file. They need only the log and the WindowModel, so the class declaration does not have to change, and <algorithm> is already included for std::find. The comment in the communication case becomes false and has to explain both situations in which the index is negative. The constructor comment and the file comment should mention the log as well, because this is the control for which their promise fails today.

A test should record two lines before it constructs the view and expect both in list1() in order, with the second one selected, and then record a third and expect it at the end. It should also clear the log and expect an empty list. With an observer on the model, constructing a view over a list that already equals the log should announce no Control::kList1 change, and a model with a foreign entry should end up with exactly the log's entries.

@@ -2,7 +2,9 @@
  * Keeps a WindowModel in step with the ServiceState. For each changed aspect it remakes every
  * shown text made from that aspect and updates the matching controls. It writes to the model only
  * where a value differs, so the model's observers hear only real changes. The constructor first
- * shows every aspect, then registers for later changes.
+ * shows every aspect, the communication log recorded so far included, then registers for later
+ * changes. The model's list can only be appended to or cleared, so it is cleared only when what it
+ * holds is not the beginning of the log.
  */
 #include "service/common/window_view.h"
 
@@ -14,9 +16,29 @@
 
 namespace velunor {
 
+namespace {
+
+// Whether the entries of `list` are the first entries of `log`: then appending the rest of `log`
+// makes the two equal. An empty list begins every log; only an empty list begins an empty log.
+bool BeginsLog(const std::vector<std::string>& list, const std::vector<std::string>& log) {
+  return list.size() <= log.size() && std::equal(list.begin(), list.end(), log.begin());
+}
+
+// Makes the window's list equal to the whole `log`, whatever the list holds now. Entries that
+// already stand in their place stay, so a list that equals the log is not written to at all.
+void ShowCommunicationLog(const std::vector<std::string>& log, WindowModel& window) {
+  if (!BeginsLog(window.list1(), log)) window.ClearList1();
+  for (size_t i = window.list1().size(); i < log.size(); ++i) {
+    window.AddList1(log[i]);
+  }
+}
+
+}  // namespace
+
 WindowView::WindowView(ServiceState& state, WindowModel& window) : state_(state), window_(window) {
   // Showing everything before registering lets a window opened late show what was recorded
-  // earlier.
+  // earlier. The index -1 stands for the whole of an aspect: every row of the grid, every entry
+  // of the communication log.
   for (Aspect aspect : kEveryAspect) StateChanged(aspect, -1);
   state_.AddObserver(this);
 }
@@ -46,10 +68,11 @@
       break;
     }
     case Aspect::kCommunication:
-      // A negative index means the list was cleared; otherwise it is the entry of
-      // state_.communication() to append.
+      // A negative index means the whole log: what was recorded so far when the view starts, and
+      // nothing once the log was cleared. Otherwise it is the entry of state_.communication() to
+      // append.
       if (index < 0) {
-        window_.ClearList1();
+        ShowCommunicationLog(state_.communication(), window_);
       } else {
         window_.AddList1(state_.communication()[static_cast<size_t>(index)]);
       }
